SDL lets a user name a render driver through SDL_RENDER_DRIVER or the matching hint, but the window ignores that name when it makes the Automatic choice between hardware and software. The window can then be set up for one kind of renderer while SDL makes the other. Automatic should follow the kind of the named driver, and fall back to looking at the machine when no driver is named or SDL does not know the name. The error log should say when the name is unknown, when the named driver did not start, and when it displaced an explicit Hardware or Software option.

The decision between hardware and software is made once, in WantsHardware, before SDL's video starts. For Hardware and Software it returns the obvious answer, and for Automatic it returns HasRenderNode(), which is a question about the machine only. The constructor then acts on the result straight away: when hardware is false it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". A render driver that the user has named through SDL_RENDER_DRIVER plays no part in any of this.

SDL does take that name into account. When SDL_CreateRenderer is called with index -1, it first looks for the driver named by SDL_HINT_RENDER_DRIVER and tries it, and only afterwards searches for a driver that matches the flags. The software call here passes -1, so SDL_RENDERER_SOFTWARE in that call is a request that a named driver overrides. Our code and SDL can therefore reach opposite conclusions about the same window, and nothing tells the user.

Take SDL_RENDER_DRIVER=software with Automatic on a machine that has a render node. Today WantsHardware returns true, so the acceleration hint is not set in the constructor's early step. SDL nevertheless makes its software renderer, because that is the driver named. The result is exactly the case the existing comment warns about: a software window whose framebuffer may be backed by an accelerated renderer, with the whole GL stack loaded for nothing. With the new lines WantsHardware returns false for this input, and the hint is set to "0" before video starts.

Now take SDL_RENDER_DRIVER=opengl with Automatic on a machine without a render node. Today WantsHardware returns false, the framebuffer hint goes to "0", and the renderer is requested with SDL_RENDERER_SOFTWARE. SDL makes the opengl renderer anyway, so m_software ends up false. The vsync flag is probably requested only on the hardware path, in which case m_vsync ends up false too, even for a program that wanted vsync. With the new lines WantsHardware returns true, and the window takes the hardware path from the start.

The remedy is to ask SDL about the named driver before deciding. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo describe the drivers built into SDL, and they need neither a window nor a running video subsystem, so they fit at the point where the decision already happens. FindNamedDriver reads the hint, looks for a driver of that name, and keeps its flags. WantsHardware then tests SDL_RENDERER_ACCELERATED in those flags when the driver is known, and calls HasRenderNode() otherwise.

I could compare the name with "software" and treat everything else as hardware, which is shorter. That would go wrong for a mistyped name: "openlg" would count as hardware on a machine without a GPU, although SDL skips a name it does not know. Looking the name up in SDL's own table keeps our answer tied to what SDL will really do. The comparison uses SDL_strcasecmp because SDL ignores case as well, so "OpenGL" and "opengl" mean the same driver in both places.

Another way is to pass the index of the named driver to SDL_CreateRenderer instead of -1. I prefer to leave the call alone. With -1 SDL already tries the named driver first and then moves on to others if it fails, whereas a fixed index would give up after that one driver and we would have to write the fallback ourselves. The software call gets only a comment, since it is surprising that a call with SDL_RENDERER_SOFTWARE can return an accelerated renderer.

An explicit Hardware or Software option keeps the return value it has today. Those two are statements by the program, and a name in the environment should not change the preparation they lead to. SDL still puts the named driver first, however, so a program that chose Software can find itself drawing with opengl. That deserves a line in the log, because the option and the outcome then disagree and the reason lies outside the program. The existing log has just the right level for it in Log::Error.

There are two more outcomes worth reporting. If the name is not in SDL's table, the constructor says so before it starts video and lists the names SDL does have, so a typing mistake can be corrected from the message alone. If the name is known but the finished renderer carries a different name, the driver did not start, and the message gives both names. The first report comes early so that it still appears when opening the window fails later. The second has to wait until the renderer exists.

For SDL_RENDER_DRIVER=openlg with Automatic, the choice itself is the same before and after, because known stays false and HasRenderNode() answers as it does now. The difference is that the log now begins with SDL has no render driver "openlg", followed by the available names. ReportNamedDriver later returns at once for that input, since it only deals with known drivers, so the user gets one message about the name and not two.

An unset hint and an empty one are treated alike: FindNamedDriver returns an empty name, no message appears, and Automatic behaves as it does today. This follows the rule just above in the constructor, where an empty video driver hint counts as not asked for. The name is copied into a std::string, because the pointer from SDL_GetHint belongs to SDL and may not outlive a later change to that hint, while our value is needed again after the renderer is made.

One consequence needs stating. If a named accelerated driver fails on a machine without a render node, Automatic now asks for hardware, so SDL may settle on another accelerated driver before software is tried. I accept that, because the user asked for an accelerated driver by name, and the log says which one is drawing. If querying the finished renderer fails, the zeroed info has a null name, and ReportNamedDriver returns without comparing anything.

Callers are unaffected in how they build a window, because the constructor's signature and WindowOptions stay as they are. The player and the window tests rely on pixel sizes, event pumping and fullscreen state, none of which depends on the named driver. The comment on WindowOptions::Renderer::Automatic mentions only the GPU render node, so it should gain a word about the named driver when that header is next touched.

A test can set SDL_HINT_RENDER_DRIVER to "software", open an Automatic window, and check that software() is true, that the framebuffer hint reads "0" and that a LogCapture holds no error about the driver. Clearing the framebuffer hint first matters, as an earlier window may have set it. A second case uses an invented name and expects it in the log. A third chooses Hardware while naming "software", and expects the message that the named driver replaces the hardware renderer. Each case should restore the hints afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window, settles on a renderer for it, and turns SDL's event queue into state the
  * engine can read. The constructor chooses hardware or software first, then starts video, makes
- * the window and makes the renderer, undoing those steps if a later one throws. From then on
+ * the window and makes the renderer, undoing those steps if a later one throws. A render driver
+ * the user named to SDL settles an automatic choice, and the log says when that name was unknown,
+ * did not start or went against the options. From then on
  * PumpEvents and WaitEvents pass events to Handle, which updates the platform's screen size, the
  * lost-content flag and the device reset count before handing the event on. The lost-content flag
  * stays up until TakeContentLost reads and clears it.
@@ -31,11 +33,72 @@
     return false;
 }
 
-bool WantsHardware(WindowOptions::Renderer choice) {
+// The render driver the user asked SDL for by name. SDL_CreateRenderer tries it before it looks
+// at the flags it is given, so the name tells more about the coming renderer than the machine does.
+struct NamedDriver {
+    std::string name;    // as the user wrote it; empty when no driver was named
+    bool known = false;  // whether SDL has a driver of that name
+    Uint32 flags = 0;    // the driver's SDL_RENDERER_ flags; zero when it is not known
+};
+
+NamedDriver FindNamedDriver() {
+    NamedDriver named;
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);  // the hint, or else the environment
+    // An empty name counts as none, as it does for the video driver.
+    if (!asked || !*asked) return named;
+    named.name = asked;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL ignores case when it looks the name up, so the same names have to match here.
+        if (SDL_strcasecmp(named.name.c_str(), info.name) != 0) continue;
+        named.known = true;
+        named.flags = info.flags;
+        break;
+    }
+    return named;
+}
+
+// The names SDL accepts, separated by commas, for the message about one it does not.
+std::string RenderDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Logs when the named driver is not the one that draws, and when it draws against an explicit
+// choice in the options. `got` describes the renderer that was made.
+void ReportNamedDriver(const NamedDriver& named, WindowOptions::Renderer choice, const SDL_RendererInfo& got) {
+    // The constructor has already reported an unknown name. A renderer that could not be queried
+    // has no name to compare.
+    if (!named.known || !got.name) return;
+    if (SDL_strcasecmp(named.name.c_str(), got.name) != 0) {
+        Log::Error("the render driver \"" + named.name + "\" did not start, drawing with \"" + got.name + "\"");
+        return;
+    }
+    const bool software = (got.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (choice == WindowOptions::Renderer::Hardware && software)
+        Log::Error("the render driver \"" + named.name + "\", asked for by name, replaces the hardware renderer");
+    if (choice == WindowOptions::Renderer::Software && !software)
+        Log::Error("the render driver \"" + named.name + "\", asked for by name, replaces the software renderer");
+}
+
+bool WantsHardware(WindowOptions::Renderer choice, const NamedDriver& named) {
     switch (choice) {
         case WindowOptions::Renderer::Hardware: return true;
         case WindowOptions::Renderer::Software: return false;
-        case WindowOptions::Renderer::Automatic: return HasRenderNode();
+        case WindowOptions::Renderer::Automatic:
+            // SDL tries a known named driver first, so its kind is the one to prepare for. SDL
+            // passes over a name it does not know, which leaves the machine to decide.
+            if (named.known) return (named.flags & SDL_RENDERER_ACCELERATED) != 0;
+            return HasRenderNode();
     }
     return false;
 }
@@ -55,7 +118,12 @@
     const bool named = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                        (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
     if (!named && !(asked && *asked)) throw NoDisplayError("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    const bool hardware = WantsHardware(options.renderer);
+    // SDL lists its render drivers without video running, so a wrong name is reported even if the
+    // window then fails to open.
+    const NamedDriver renderDriver = FindNamedDriver();
+    if (!renderDriver.name.empty() && !renderDriver.known)
+        Log::Error("SDL has no render driver \"" + renderDriver.name + "\", only " + RenderDriverNames());
+    const bool hardware = WantsHardware(options.renderer, renderDriver);
     // SDL otherwise backs a software window's framebuffer with an accelerated renderer, which
     // loads the whole GL stack for nothing.
     if (!hardware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -87,6 +155,8 @@
                 SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             }
         }
+        // With the index -1 SDL tries a driver the user named before it heeds the flag, so even
+        // this call can give an accelerated renderer.
         if (!m_renderer) m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!m_renderer) throw SdlError("cannot make a renderer for the window");
     } catch (...) {
@@ -103,6 +173,7 @@
     m_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // The software renderer claims vsync, but its window update never waits for the display.
     m_vsync = !m_software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    ReportNamedDriver(renderDriver, options.renderer, info);
     UpdateScreenSize();
 }
 
